An optimizer fixture can feed its programs one standard input only, the contents of `stdin`, or nothing. A fixture whose program branches on what it reads therefore compares the original and the submission along a single path, and covering another path means copying the whole folder. Let a folder hold further inputs in files named `stdin_<case>` beside the optional `stdin`, and require both programs to print and return the same on each of them at each standard where the original builds. A failure should say which input it concerns. Folders with just `stdin`, or with no input file, must behave as they do now.

The behaviour test is the one that checks that the optimizer removes nothing the program needs at run time. It takes its standard input from `Fixture::input()`, which returns the bytes of `stdin` when that file exists and an empty string otherwise. So there is exactly one input per folder, and `SubmissionBehavesAsTheOriginal` compares `output` and `status` for that input alone.

That is thin for programs that choose a path by what they read. Suppose a fixture reads a number and calls one function for even values and another for odd ones, and its `stdin` holds "2\n". The submission still has to compile, but only the even path is executed and compared. If the odd path went wrong, for example because a different overload is chosen once a declaration is gone, this test would not notice.

The workaround is a second folder with the same `input.cpp` and `expected.cpp` and a different `stdin`. That duplicates the text that has to be reviewed whenever the optimizer's output changes, and it repeats the other parameterized tests for a program they have already covered. The input is the only thing that varies, so the variation belongs inside the folder.

I keep to the convention of the optional files: a recognised file name switches something on. `stdin` keeps its meaning, and any regular file whose name starts with `stdin_` is one more input. I prefer this to one file with several inputs and a separator, because a separator has to be escaped when a program legitimately reads it, while separate files keep the bytes exact, including a missing final newline.

`input()` becomes `inputs()`, which returns a list of `ProgramInput` values, each with the file name and its text. The directory iterator gives no promised order, so I sort by name. Since "stdin" is a prefix of every `stdin_` name, it always sorts first, and the order of runs is the same on every machine. The prefix includes the underscore on purpose: a file called `stdinput` is not picked up by accident.

The case without any input file needs care. If the list were empty, the loop over it would do nothing and the comparison would silently disappear for such fixtures. So `inputs()` adds one entry with an empty text when it finds nothing, which is what `input()` hands over today. A folder that has `stdin_odd` but no `stdin` runs on `stdin_odd` only. Someone who wants an empty input as well can add an empty `stdin`, because an empty file still counts as a file.

For the runs themselves, calling `compileAndRun` once per input would work, but that helper builds the program every time. With three inputs and three standards it would mean eighteen builds instead of six, all of them repeated work. I therefore build each program once per standard with `test_support::compile`, passing `test_support::linuxCompiler`, and then run the finished binary on each input. The flags stay those from `gxxOptions`, and the binaries keep the names `original` and `submission` in the work directory.

Running a finished binary needs a small local function, `runProgram`. It writes the input to a file next to the binary, redirects that file to standard input and collects the output and the exit status through `commandOutput`, with both paths quoted by `shellQuote`. This is the same way `compileAndRun` runs a program, so the recorded status keeps its meaning. The input file is rewritten before every run and the process is new each time, so no run starts from what an earlier one has read. The function belongs in this test rather than in the shared helpers, because only this test needs it so far.

The rule about standards stays where it is. If the original does not build at a standard other than "-std=c++17" and several standards are tried, the loop continues with the next one; otherwise `original.compiled` is asserted. That decision depends only on the build, so it comes before any input is considered. The submission's build is likewise asserted once per standard, ahead of the runs. Inside the loop over inputs the two comparisons remain `EXPECT_EQ`, so a mismatch on one input does not hide the result on the next.

Failures have to name the input, otherwise several runs under the same standard cannot be told apart. A `SCOPED_TRACE` with the entry's name does this in addition to the existing trace of the standard. For the folder with `stdin` holding "2\n" and `stdin_odd` holding "3\n", the present code runs both programs on "2\n" and ignores the second file. The new code runs them on "2\n" under the trace `stdin` and on "3\n" under the trace `stdin_odd`. For a folder with no input file, both versions run the programs once on an empty input, and the new trace says `no input file`.

The selection of files deserves tests of its own, because a mistake there would make fixtures weaker without any failure. One test fills a temporary folder out of order with `stdin_small`, `stdin_empty`, `stdin` and a `stdinput` that must not count. It expects three entries in name order with their exact texts, the empty one included. The other uses a folder that holds only `input.cpp` and pins the single empty input, which is the case where an empty list would switch the comparison off.

The comment at the top of the file is where the optional files are documented, so it has to mention the new names and say what happens when there are none. The `using` line for `compileAndRun` gives way to those for `commandOutput` and `shellQuote`, as nothing in this test calls that helper any more. The helper itself stays in its header, where other tests may well rely on it.

@@ -9,7 +9,9 @@
 // build the submission whenever it builds the original. Optional files per
 // folder: clang_options and gxx_options (one option per line, added to the
 // defaults; gxx_options go to both compilers), keep_macros (one name per
-// line; ONLINE_JUDGE when absent), stdin, and no_mingw_build saying why the
+// line; ONLINE_JUDGE when absent), stdin and any number of further inputs
+// named stdin_<case> (the Linux builds run once on each, or once on an empty
+// input when the folder has none), and no_mingw_build saying why the
 // original cannot be built with MinGW. Every folder is optimized with the
 // options of both workspace set-ups, the system compiler's headers and the
 // MinGW tree, unless it holds a file system_headers_only. Every program is
@@ -35,9 +37,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test_support::compileAndRun;
+using test_support::commandOutput;
 using test_support::readFile;
 using test_support::readLines;
+using test_support::shellQuote;
 
 fs::path fixturesRoot() { return fs::path(VELMO_FIXTURES_DIR) / "optimizer"; }
 
@@ -49,6 +52,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// What one run of a program reads, and the file it comes from.
+struct ProgramInput {
+  std::string name;
+  std::string text;
+};
+
+/// Runs a program that is already built with `input` on standard input.
+test_support::RunResult runProgram(const fs::path &binary, const std::string &input) {
+  const fs::path inputFile = binary.string() + ".in";
+  test_support::writeFile(inputFile, input);
+  test_support::RunResult result;
+  result.compiled = true;
+  result.output = commandOutput(
+      shellQuote(binary.string()) + " < " + shellQuote(inputFile.string()), &result.status);
+  return result;
 }
 
 struct Fixture {
@@ -88,8 +108,20 @@
     return options;
   }
 
-  std::string input() const {
-    return fs::exists(directory / "stdin") ? readFile(directory / "stdin") : std::string();
+  /// The inputs to run the programs on, by file name: stdin, then the
+  /// stdin_<case> files. One empty input when the folder has neither.
+  std::vector<ProgramInput> inputs() const {
+    std::vector<ProgramInput> found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && (name == "stdin" || name.rfind("stdin_", 0) == 0))
+        found.push_back({name, readFile(entry.path())});
+    }
+    if (found.empty())
+      found.push_back({"no input file", ""});
+    std::sort(found.begin(), found.end(),
+              [](const ProgramInput &a, const ProgramInput &b) { return a.name < b.name; });
+    return found;
   }
 };
 
@@ -158,18 +190,25 @@
   for (const std::string &standard : standards) {
     SCOPED_TRACE(standard);
     const std::vector<std::string> flags = fixture.gxxOptions({"-DONLINE_JUDGE"}, standard);
-    const test_support::RunResult original = compileAndRun(
-        fixture.directory / "input.cpp", "original", flags, work.path(), fixture.input());
+    const test_support::RunResult original =
+        test_support::compile(test_support::linuxCompiler, fixture.directory / "input.cpp", flags,
+                              work.path() / "original");
     // A program may need a later standard than some judges offer; it must
     // build at the one the workspace parses with.
     if (!original.compiled && standards.size() > 1 && standard != "-std=c++17")
       continue;
     ASSERT_TRUE(original.compiled) << original.compilerOutput;
-    const test_support::RunResult submission = compileAndRun(
-        fixture.directory / "expected.cpp", "submission", flags, work.path(), fixture.input());
+    const test_support::RunResult submission =
+        test_support::compile(test_support::linuxCompiler, fixture.directory / "expected.cpp",
+                              flags, work.path() / "submission");
     ASSERT_TRUE(submission.compiled) << submission.compilerOutput;
-    EXPECT_EQ(submission.output, original.output);
-    EXPECT_EQ(submission.status, original.status);
+    for (const ProgramInput &input : fixture.inputs()) {
+      SCOPED_TRACE(input.name);
+      const test_support::RunResult wanted = runProgram(work.path() / "original", input.text);
+      const test_support::RunResult actual = runProgram(work.path() / "submission", input.text);
+      EXPECT_EQ(actual.output, wanted.output);
+      EXPECT_EQ(actual.status, wanted.status);
+    }
   }
 }
 
@@ -192,6 +231,31 @@
   EXPECT_TRUE(submission.compiled) << submission.compilerOutput;
 }
 
+TEST(OptimizerFixtureInputs, ComeFromTheStdinFilesInNameOrder) {
+  test_support::TempDir folder;
+  folder.write("stdin_small", "1\n");
+  folder.write("stdin_empty", "");
+  folder.write("stdin", "3\n");
+  folder.write("stdinput", "not an input\n");
+  const std::vector<ProgramInput> inputs = Fixture{folder.path()}.inputs();
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[0].name, "stdin");
+  EXPECT_EQ(inputs[0].text, "3\n");
+  EXPECT_EQ(inputs[1].name, "stdin_empty");
+  EXPECT_EQ(inputs[1].text, "");
+  EXPECT_EQ(inputs[2].name, "stdin_small");
+  EXPECT_EQ(inputs[2].text, "1\n");
+}
+
+// Without an input file the programs must still be run and compared.
+TEST(OptimizerFixtureInputs, AreOneEmptyInputWithoutStdinFiles) {
+  test_support::TempDir folder;
+  folder.write("input.cpp", "int main() {}\n");
+  const std::vector<ProgramInput> inputs = Fixture{folder.path()}.inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].text, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, OptimizerFixture, ::testing::ValuesIn(fixtureNames()),
                          [](const auto &info) {
                            std::string name = info.param;
